The tests for pressing the button of an open window again, and for closing and reopening a window, look at the GM window alone, and the reopening one calls the main window's function instead of pressing the button. A mistake in the HPB, Reg.16, Reg.64 or Mail Send button could slip past both. Please hold all five buttons to the same rules: a second press only focuses, and a press after closing builds one new window at its start place with the right button colours. Also cover pressing the receive button with both its windows open, and pressing the arrange button itself.

The two tests at the centre of this are secondPressOnlyFocuses and closingAndReopeningMakesANewInstance. Both take their window from Session().GmWin and read the colour of button 1. What they check is a general rule for child windows, but they apply it to one window. PylBase has separate functions such as BWin_Reg16_Disp and BWin_HPB_Disp, so a correct GM path says little about the others.

The reopening test has a second weakness. Its comment speaks of pressing the button afterwards, yet the body calls m_base->BWin_GM_Disp() directly. If the button were connected to the wrong function, that test would still pass. A click on WinSW(button) covers the connection as well as the function, and it makes the existing comment accurate.

The rule itself is documented in the child window header. If a window is open, the main window focuses it and stops. Otherwise it paints the button in the pressed colour, creates the window, runs Form_Setup, moves the frame to its start position and focuses it. Closing gives the button its normal colour back. That description is not limited to GM, so I can expect the same sequence from all five buttons that open a single window.

I considered copying the GM tests four times, but the copies would differ only in an index, two colours and a position, and they could drift apart. Qt Test's data rows fit better. One function, WindowButtonRows, supplies the rows, and both tests use it from their _data slots. Each row has its own name, so a failure says whether Reg16 or Mail Send broke.

The tests also need to find the window that belongs to a button. WindowOf reads the session on every call and returns a ChildWindow pointer, or null while the window is closed. It must not remember an earlier answer, because the reopening test asks before closing, after closing and after the next press. The common base type is enough here, since the checks need only the frame and the object's identity.

Not every window is open after start-up. StartUpWithWindow therefore answers the start-up question with No, stops the 50 ms timer, and presses the button only when WindowOf returns null. Stopping the timer matters because a tick makes the stand-ins log their refreshes, and one of those between clearing g_log and checking it would look like an effect of the press. The helper returns false if start-up fails or the window does not appear, so the test stops at once.

For the second press, the focus first has to be somewhere else, or the final check proves nothing. The present test moves it to Reg16, which cannot work for the Reg16 row itself. I use GM as the other window in that row and Reg16 in the rest. I also check that the other window's frame really is the active one before pressing, which shows that the button causes the change.

Take the Reg16 row as an example. Suppose a second press on button 3 wrongly built another window. The present test presses WinSW(1) and compares GmWin, so it passes regardless. With the rows, button is 3, the GM window takes the focus, and after the press WindowOf(3) must equal the pointer saved before it. A new instance fails that comparison, and Form_Setup in g_log would fail the next check.

The Mail Send row shows why the colours belong in the data. Its normal colour is 0xFFFFE0, and taking away ColPress, 0x303030, gives 0xCFCFB0. A test with 0xFFFFFF and 0xCFCFCF written into it would be wrong for button 5. I write both numbers out in each row instead of calling PressedColour, so the expectation does not depend on the code it is meant to check.

After the close, the session's pointer and the saved QPointer must both be null, as the GM test already requires, and the button must show normal. After the press, the window must exist again, the button must show pressed, and the frame must sit at the row's start place. For Mail Send, that is top 1800 and left 900 twips, or x 60 and y 120 in pixels at 96 dpi. The present test does not look at the position of the reopened window at all.

I also want to know that reopening sets up exactly one window. g_log is cleared just before the press, and afterwards I count the entries containing Form_Setup. I filter instead of comparing the whole log because a refresh or recolour while a window opens would not break this rule. For the second press, the whole log must stay empty, as it must today.

The receive button does not fit the rows, because it controls two windows and one colour. Its own test already opens both slots and then continues with slot 2 closed, but between those steps it does not press the button while both are open. I add that case there: g_log must stay empty, both MailWin pointers must be unchanged, and the colour must still be 0x90CF90. This press goes through WinSW(6), so it covers the connection too.

The arrange test calls the function directly in the same way. After its existing checks I give Reg16 the focus, move its frame to (33, 44) and click WinSW(0). The frame must return to top 0, left 7020, and the GM frame must be active again, because GM is placed last. One moved frame is enough here, since the checks above already cover the placing and only the button's connection is in question.

All the GM checks from the two rewritten tests survive in the GM row, with the same colours and the same active frame. The slot names stay the same as well, so anyone running one of these tests by name still gets it, now with five rows. The added expectations rest on the documented opening sequence and on positions and colours the editor already uses, so I expect them to pass with the program as it stands.

@@ -118,6 +118,16 @@
 // For example, StartOf(0, 7020) is x = 7020 twips, y = 0.
 QPoint StartOf(double top, double left) { return Twips::Point(left, top); }
 
+// The window behind a bar button that opens a single window (1 GM, 2 HPB, 3 Reg.16, 4 Reg.64,
+// 5 Mail Send), null while it is closed. Reads the session on every call, so the answer is
+// current after each open and close.
+ChildWindow* WindowOf(int button) {
+    auto& s = Session();
+    return QList<ChildWindow*>{nullptr,    s.GmWin,    s.HpbWin,
+                               s.Reg16Win, s.Reg64Win, s.MailWin[0]}
+        .value(button);
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -129,6 +139,29 @@
     // answer is the reply given to the start-up question. true means Yes, which clears the chip
     // memory.
     bool StartUp(bool answer) { return EditorTest::StartUp(m_base, answer); }
+
+    // Starts the editor and makes sure the button's window is open, pressing the button where
+    // start-up leaves it closed. The timer is stopped, so no tick writes into g_log.
+    bool StartUpWithWindow(int button) {
+        if (!StartUp(false)) return false;
+        m_base->Timer1()->stop();
+        if (!WindowOf(button)) Q_EMIT m_base->WinSW(button)->clicked();
+        return WindowOf(button) != nullptr;
+    }
+
+    // One row for each bar button that opens a single window: its index, its colour while the
+    // window is closed and while it is open, and the start place of the window's frame.
+    static void WindowButtonRows() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<uint32_t>("normal");
+        QTest::addColumn<uint32_t>("pressed");
+        QTest::addColumn<QPoint>("start");
+        QTest::newRow("GM") << 1 << 0xFFFFFFu << 0xCFCFCFu << StartOf(0, 0);
+        QTest::newRow("HPB") << 2 << 0xFFFFFFu << 0xCFCFCFu << StartOf(6435, 7020);
+        QTest::newRow("Reg16") << 3 << 0xFFFFFFu << 0xCFCFCFu << StartOf(0, 7020);
+        QTest::newRow("Reg64") << 4 << 0xFFFFFFu << 0xCFCFCFu << StartOf(8190, 0);
+        QTest::newRow("Mail Send") << 5 << 0xFFFFE0u << 0xCFCFB0u << StartOf(1800, 900);
+    }
 
 private Q_SLOTS:
     void initTestCase() { EditorTest::Init(); }
@@ -317,18 +350,23 @@
     }
 
     // A second press on an open window's button must not build a new instance or run Form_Setup.
-    // It only brings the existing frame back in front; the focus was first moved to Reg16 so the
-    // change is visible.
+    // It only brings the existing frame back in front; the focus is first moved to another window
+    // (Reg16, or GM in the Reg16 row) so the change is visible.
+    void secondPressOnlyFocuses_data() { WindowButtonRows(); }
     void secondPressOnlyFocuses() {
-        QVERIFY(StartUp(false));
-        QPointer<GmWindow> first = Session().GmWin;
-        Session().Reg16Win->FocusWindow();
-        g_log.clear();
-        Q_EMIT m_base->WinSW(1)->clicked();
-        QCOMPARE(Session().GmWin, first);
+        QFETCH(int, button);
+        QFETCH(uint32_t, pressed);
+        QVERIFY(StartUpWithWindow(button));
+        QPointer<ChildWindow> first = WindowOf(button);
+        ChildWindow* other = WindowOf(button == 3 ? 1 : 3);
+        other->FocusWindow();
+        QCOMPARE(m_base->MdiArea()->activeSubWindow(), other->Frame());
+        g_log.clear();
+        Q_EMIT m_base->WinSW(button)->clicked();
+        QCOMPARE(WindowOf(button), first.data());
         QVERIFY(g_log.isEmpty());
-        QCOMPARE(m_base->MdiArea()->activeSubWindow(), Session().GmWin->Frame());
-        QCOMPARE(Session().WinSW_Colour(1), 0xCFCFCFu);
+        QCOMPARE(m_base->MdiArea()->activeSubWindow(), first->Frame());
+        QCOMPARE(Session().WinSW_Colour(button), pressed);
     }
 
     void clickOnALabelActsAsTheButton() {
@@ -349,16 +387,25 @@
 
     // Closing destroys the instance: the QPointer to it goes null. Pressing the button afterwards
     // builds a new one and the pressed colour returns.
+    void closingAndReopeningMakesANewInstance_data() { WindowButtonRows(); }
     void closingAndReopeningMakesANewInstance() {
-        QVERIFY(StartUp(false));
-        QPointer<GmWindow> first = Session().GmWin;
-        QVERIFY(EditorTest::CloseFrame(Session().GmWin));
-        QVERIFY(!Session().GmWin);
+        QFETCH(int, button);
+        QFETCH(uint32_t, normal);
+        QFETCH(uint32_t, pressed);
+        QFETCH(QPoint, start);
+        QVERIFY(StartUpWithWindow(button));
+        QPointer<ChildWindow> first = WindowOf(button);
+        QVERIFY(EditorTest::CloseFrame(WindowOf(button)));
+        QVERIFY(!WindowOf(button));
         QVERIFY(!first);
-        QCOMPARE(Session().WinSW_Colour(1), 0xFFFFFFu);
-        m_base->BWin_GM_Disp();
-        QVERIFY(Session().GmWin);
-        QCOMPARE(Session().WinSW_Colour(1), 0xCFCFCFu);
+        QCOMPARE(Session().WinSW_Colour(button), normal);
+        g_log.clear();
+        Q_EMIT m_base->WinSW(button)->clicked();
+        QVERIFY(WindowOf(button));
+        // Exactly one window is set up, and it starts at its own place again.
+        QCOMPARE(g_log.filter(QStringLiteral("Form_Setup")).size(), 1);
+        QCOMPARE(WindowOf(button)->Frame()->pos(), start);
+        QCOMPARE(Session().WinSW_Colour(button), pressed);
     }
 
     void receiveButtonHandlesBothSlots() {
@@ -371,6 +418,15 @@
         QCOMPARE(Session().MailWin[2]->Frame()->pos(), StartOf(5400, 2700));
         // The receive button stays in its pressed colour while at least one of slots 1 and 2 is
         // open. It returns to its own colour only after both close.
+        QCOMPARE(Session().WinSW_Colour(6), 0x90CF90u);
+        // Both open: a press of the button creates neither again.
+        QPointer<MailWindow> open1 = Session().MailWin[1];
+        QPointer<MailWindow> open2 = Session().MailWin[2];
+        g_log.clear();
+        Q_EMIT m_base->WinSW(6)->clicked();
+        QVERIFY(g_log.isEmpty());
+        QCOMPARE(Session().MailWin[1], open1);
+        QCOMPARE(Session().MailWin[2], open2);
         QCOMPARE(Session().WinSW_Colour(6), 0x90CF90u);
         // Slot 2 closed, slot 1 open: slot 1 is focused, slot 2 created again.
         QVERIFY(EditorTest::CloseFrame(Session().MailWin[2]));
@@ -418,6 +474,12 @@
         // The global memory window is placed last, so it ends active.
         QCOMPARE(m_base->MdiArea()->activeSubWindow(),
                  Session().GmWin->Frame());  // the last one placed
+        // A press of the arrange button does the same as the direct call above.
+        Session().Reg16Win->FocusWindow();
+        Session().Reg16Win->Frame()->move(33, 44);
+        Q_EMIT m_base->WinSW(0)->clicked();
+        QCOMPARE(Session().Reg16Win->Frame()->pos(), StartOf(0, 7020));
+        QCOMPARE(m_base->MdiArea()->activeSubWindow(), Session().GmWin->Frame());
         QVERIFY(EditorTest::CloseFrame(Session().MailWin[0]));
     }
 
